The benchmark can compare the interpreter with Lua 5.4 and LuaJIT only as a whole table. The `--only` run narrows the cases but measures our side alone, so someone tuning one part of the interpreter waits through every case to see one ratio. Please add `--compare NAME [RUNS]`: the usual rows and table for just the cases whose name starts with NAME, with RUNS timed runs on every side, LuaJIT included. Arguments that do not fit, or a NAME that matches no case, should give a helpful message and a failing exit status. A plain run and `--only` must behave as before.

The comparison loop in `main` takes each `SCase` in `cases` and goes straight to `Ours` and then `Lua54`, with nothing that could skip a case. The only narrowing available is the `--only` branch, which compares the name with `argv[2]`, calls `Ours` and discards the result before returning 0. That suits a profiler, as the comment on `g_Runs` says, but it answers nothing about how a case stands against Lua.

So whoever works on, say, array stores has two choices: profile without a ratio, or run the whole table to read a few lines of it. The missing piece is a selection that applies to the full comparison. I want that selection to follow the same rule as `--only`, a prefix of the case name, so that one NAME means the same cases in both modes.

I considered making `--only` itself print the comparison. That would put the Lua work inside a process somebody is profiling and would break the purpose its comment states. A separate `--compare` keeps the profiler run clean. The prefix test moves into a small helper, `Selected`, which `--only` also uses. It is the same `strncmp` over `strlen` of the name, so `--only` selects exactly what it selects today.

The run count needs more care than the name. `g_Runs` already exists for this purpose, but the script that `LuaJit` builds writes `kRuns` into its loop. In a plain run the two are equal, because `g_Runs` starts as `kRuns`, which is 15. Once a comparison can change `g_Runs`, a request for 50 runs would give our side the best of 50 while LuaJIT still got the best of 15. A best-of figure tends to improve with more attempts, so that ratio would lean in our favour. The script therefore has to take `g_Runs`, and with the default value its text is unchanged.

The bounds also differ between the two modes. `--only` accepts 0 through `std::max(0, std::atoi(argv[3]))`, and that is reasonable there, since it still leaves the checked run. A comparison needs at least one timed run. In the LuaJIT script, `for r = 1, 0` never executes its body, so `best` stays `math.huge` and that is what `io.write` prints. Our side would probably have no meaningful best either. So RUNS has to be 1 or more for `--compare`.

I also do not want `atoi` for the new option. It reads `5x` as 5 and `abc` as 0, and clamping the latter to 1 would quietly produce a noisy table that looks valid. `RunCount` uses `strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. It answers 0 for anything else, which is safe as a failure mark because 0 is never a valid count here. The upper bound needs `<climits>`. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is also refused wherever `long` is wider than `int`.

Take `--compare fib 50` and a case named `fib(25)`. Under the present lines the loop has no filter, so every case is measured, and the generated LuaJIT script says `for r = 1, 15`. Under the new lines `CompareName` sets `g_Runs` to 50 and returns `fib`. The loop then skips every case that does not begin with those three letters, and the script says `for r = 1, 50`. With `--compare fib 5x`, `RunCount` returns 0, the usage text goes to stderr and the program exits with 1 before any case is measured.

A misspelled name deserves its own message. If the loop merely skipped everything, the output would be a table heading with no rows and a successful status, which a script could take for a pass. I check the selection before the loop with `std::none_of`. When nothing matches, the program prints the name it was given followed by the names of the cases, then returns 1. Listing the names there also spares the user from opening the source to learn what can be selected.

The empty NAME is worth keeping valid. `strncmp` with length 0 returns 0, so `--compare "" 50` selects every case and simply raises the run count for the whole table. This is also why `main` can start with `name` as an empty string: a plain run passes through the same filter and skips nothing. The usage text mentions it, since it is the one use that is not obvious from the syntax.

The new branch tests `argc >= 2` before it looks at `argv[1]`, and `CompareName` decides whether the number of arguments fits. That way `--compare` without a NAME, or with a surplus argument, gives the usage text instead of starting a long full run. I leave other unknown arguments alone, because changing how they are treated is a separate question and the request is about narrowing the comparison.

Two comments have to follow the behaviour. The one on `g_Runs` names only `--only NAME RUNS` as a source of the value, so it must name both options. The opening comment describes what the program prints, and it should say how to ask for a part of it. The TKROW lines keep their format; a narrowed comparison just has fewer of them, so a tool that expects the complete set should keep using the plain run.

A check of this change should pin down a few things. A prefix shared by several cases yields exactly those rows, and a plain run still covers every case with 15 timed runs. The generated LuaJIT script should carry the requested count. The inputs `0`, `-3`, `5x` and an empty RUNS should each give the usage text and status 1, and an unmatched NAME should list the cases with the same status. Finally, `--only` with 0 runs must still be accepted.

@@ -7,6 +7,8 @@
 // program, interpreter only (-joff) and with its compiler, timing itself with os.clock inside one process so that its
 // start-up is not counted. Prints a TKROW line per Lua 5.4 comparison, then a table of milliseconds per run with the
 // ratios. The array fill writes one element at a time.
+// "--compare NAME [RUNS]" prints the same for the cases whose name starts with NAME, with RUNS timed runs on every
+// side; "--only NAME [RUNS]" runs our side of them alone, for a profiler.
 #include "VM/VMProgram.h"
 #include "VM/VMSamplePrograms.h"
 
@@ -29,6 +31,7 @@
 #include <lua5.4/lualib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,8 @@
 namespace
 {
 constexpr int kRuns = 15;
-// Timed runs after the checked one: kRuns, or what "--only NAME RUNS" asks for (a profiler's run).
+// Timed runs after the checked one, on every side: kRuns, or what "--only NAME RUNS" (a profiler's run) or
+// "--compare NAME RUNS" asks for.
 int g_Runs = kRuns;
 constexpr uint32_t kECMAScriptHeaderFlag = 0x8000;
 constexpr int kFieldLoops = 1000000;
@@ -415,7 +419,7 @@
 double LuaJit(const std::string& work, bool compiler)
 {
     const std::string script = "local work = function()\n" + work +
-                               "\nend\nwork()\nlocal best = math.huge\nfor r = 1, " + std::to_string(kRuns) +
+                               "\nend\nwork()\nlocal best = math.huge\nfor r = 1, " + std::to_string(g_Runs) +
                                " do local t0 = os.clock(); work(); best = math.min(best, os.clock() - t0) end\n"
                                "io.write(best)\n";
     const std::string path = "/tmp/tk_vm_bench_luajit.lua";
@@ -446,6 +450,41 @@
     ESetUp setUp = ESetUp::None;
     bool row = true; // a row of the table (its goal is in bench/table.list)
 };
+
+// Whether a NAME of the command line selects the case: the case's name starts with it (the empty NAME selects every
+// case).
+bool Selected(const SCase& c, const char* name)
+{
+    return std::strncmp(c.name, name, std::strlen(name)) == 0;
+}
+
+// The RUNS of a comparison: a whole number from 1 up; 0 when the text is not one. A comparison without a timed run
+// would have no time to show.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Reads "--compare NAME [RUNS]": sets the timed runs and answers NAME, or null after printing the usage when the
+// arguments do not fit.
+const char* CompareName(int argc, char** argv)
+{
+    const int runs = argc == 4 ? RunCount(argv[3]) : kRuns;
+    if (argc < 3 || argc > 4 || runs == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: %s --compare NAME [RUNS]\n"
+                     "  NAME  the start of a case's name (\"\" for every case)\n"
+                     "  RUNS  timed runs on every side, 1 or more (%d when not given)\n",
+                     argv[0], kRuns);
+        return nullptr;
+    }
+    g_Runs = runs;
+    return argv[2];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -487,8 +526,24 @@
     {
         if (argc == 4) g_Runs = std::max(0, std::atoi(argv[3]));
         for (const SCase& c : cases)
-            if (std::strncmp(c.name, argv[2], std::strlen(argv[2])) == 0) Ours(c.program, c.setUp);
+            if (Selected(c, argv[2])) Ours(c.program, c.setUp);
         return 0;
+    }
+    // For work on one part of the interpreter: "--compare NAME [RUNS]" compares the cases whose name starts with NAME
+    // with every other side. Without it the empty name selects them all.
+    const char* name = "";
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0)
+    {
+        name = CompareName(argc, argv);
+        if (name == nullptr) return 1;
+        const auto selected = [name](const SCase& c) { return Selected(c, name); };
+        if (std::none_of(std::begin(cases), std::end(cases), selected))
+        {
+            std::fprintf(stderr, "no case's name starts with \"%s\"; the cases are:\n", name);
+            for (const SCase& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
     }
     // The tables are printed at the end: the runner's own start-up output would break them up.
     std::string rows;
@@ -500,6 +555,7 @@
     int failures = 0;
     for (const SCase& c : cases)
     {
+        if (!Selected(c, name)) continue;
         const SMeasure ours = Ours(c.program, c.setUp);
         const SMeasure lua = Lua54(c.lua);
         if (ours.seconds < 0 || lua.seconds <= 0)
